Loading a database file does a lot of work that is thrown away. Each number is copied out of the input buffer one character at a time before it is parsed, and a descriptive field name is composed for every integer, although that name matters only when the value is missing or wrong. Databases hold long tables of numbers, so this cost grows with the file. Please make loading skip this needless work, both from memory and from disk. Loaded values, error and warning texts, byte offsets and the 64-character limit on numbers must stay exactly as they are.

The reader works at the level of single bytes. `nextToken` calls `peek` for each character, appends it to the string `token_` and calls `advance`. Every `peek` compares `pos_` with `end_`, although the buffer holds up to 1048576 bytes and the comparison almost never finds it used up. The token already lies in memory as a contiguous run, so `token_` is a second copy made only so that the parser can look at it.

The second piece of wasted work is in the labels. `real` takes the field's name as a callable, and its comment gives the reason: the label should be put together only for a missing or bad value. `integer` takes a `const std::string&` instead, so its argument is composed before the token is even read. In the presence loop each cell builds a string from the element number and `locationLabel(k)`. With 100 locations and 109 elements that makes 10900 labels, and a sound file uses none of them.

Both costs have one cause: the reader prepares for the rare case on every field. A token that crosses a chunk boundary is rare, yet every token is gathered as if it did. A bad integer is rare, yet every integer arrives with its error label ready. I want the common path to do only what a good file needs, and the rare cases to pay for themselves.

For the bytes, `ByteInput` should hand out runs. I give it `skipRun`, which passes over bytes that satisfy a condition, and `takeRun`, which takes such bytes up to a limit and returns a `std::string_view`. Both rest on a private `runEnd`, which searches only the bytes at hand. The reader then states what a blank, a token character and a name character are, while the input alone deals with chunks.

Reading the whole file into one string and parsing views of it would be simpler, but `readDatabase` is documented as streaming from a file without holding all of it in memory, and I keep that promise. Another way is to expose the raw buffer and let `nextToken` handle the boundary. That would put the same joining logic into `nextToken` and again into `name`, so it belongs in `ByteInput`.

The boundary is the case that needs care. When a run reaches `end_` before its limit, the next chunk may continue it, and `refill` overwrites the buffer. So `takeRun` first copies the part it has into `joined_` and only then refills, and it goes on while the run keeps reaching the end of a chunk. If the run stops inside the chunk, or has already reached its limit, no further read is needed and the view points straight into the buffer. For input in memory, `refill` returns false, so at most a run that touches the very end is copied.

Take the token `155.082731` well inside a chunk. Today its ten characters mean ten appends to `token_` and ten calls of `advance`, plus one more `peek` that sees the blank. With `takeRun`, `runEnd` finds the blank, and `token_` becomes a view of length 10 over the buffer. `parseFileReal` already accepts a `std::string_view`, so it receives the same ten characters and gives the same value.

Now let the same token start at offset 1048570 of a file on disk. The first chunk ends after `155.08`, which is six characters, and the next chunk begins with `2731`. Today the loop crosses the boundary through `peek`. In the new form `joined_` receives `155.08`, `refill` loads the next chunk, and `2731` is appended. `tokenOffset_` is taken before the run, so it is 1048570 either way, and an error about this token would name the same byte.

The length limit must not move. At present the loop fails when `token_` already holds 64 characters and another one above the blank follows. I ask `takeRun` for `LongestNumberToken + 1` characters, that is 65, and refuse the token if it gets more than 64. A token of exactly 64 characters followed by a blank still goes to the parser, while one of 65 or of a million is refused after 65 characters are taken. The quoted text is still the first 20 characters, and the field is still «число».

Ctrl+Z keeps its special role. The condition for `skipRun` excludes `EndOfText`, so skipping stops there. The character is also not above the blank, so `takeRun` returns an empty run and leaves it in the input. Every later number then finds an empty token, becomes 0, and the first missing field is recorded, as today. The predicates receive an `unsigned char`, so Cyrillic bytes of 128 and above still count as characters above the blank and not as negative values.

A read error needs the same attention, because a run ends at a failed `refill` just as it ends at the physical end. `takeRun` returns what it has, `readError_` is set, and `checkInput` runs before an empty token can be taken for an early end. The comment on `checkInput` explains this in terms of `peek` and loops, so I reword it. The order of checks also stays: an over-long token is refused first, and the input is checked after that.

The views are the new risk, since they are good only until the next call on the input. Number tokens are safe, because the reader parses or quotes one before it asks for more bytes. `name` calls `peek` after a short name and then strips leading blanks, so I copy its run into a `std::string` at once. It still takes at most `NameWidth` bytes and still stops before a carriage return or Ctrl+Z, leaving either in the input.

For the labels, `integer` takes a callable just as `real` does, and the callers wrap their texts in lambdas. The two methods are then the same apart from the parser and the opening words of the error, so both become thin wrappers over one `number` template. The words «недопустимое целое число» and «недопустимое число» are passed in unchanged, and the quoted token follows them as before. In the hazard loop the shared `element` text becomes a lambda too, so it is no longer composed for elements that read well.

A test should pin down equality, not speed. I would write a database larger than one chunk, shift it by a varying number of leading blanks so that the boundary falls at different places inside numbers and names, and compare `readDatabase` with `parseDatabase` on the same bytes. Tokens of 64 and 65 characters should show the limit on both sides of the boundary, and a bad integer past the first chunk should still report its own starting byte and field. A Ctrl+Z right after a number should still give the early end at its own offset.

@@ -1,7 +1,7 @@
 /*
  * Turns the fixed-order text of a database file, from memory or from disk, into a DbArrays, with
- * errors that tell the byte offset and the field. ByteInput hands out one byte at a time;
- * DatabaseReader cuts these into number tokens, takes names by count, and fills the tables in the
+ * errors that tell the byte offset and the field. ByteInput hands out whole runs of bytes;
+ * DatabaseReader takes number tokens and names as such runs, and fills the tables in the
  * same order in which the writer emits them. The three counts come first and are checked before
  * the tables are sized, because the later loops run up to them. A field method returns false once
  * an error is stored, while a text that merely ends early gives zeros and is recorded apart.
@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,19 +34,45 @@
   public:
     // The bytes are not copied, so they must outlive this object.
     explicit ByteInput(std::string_view bytes) : pos_(bytes.data()), end_(pos_ + bytes.size()) {}
-    // The pointers all start null and equal, so the first peek causes the first read.
+    // The pointers all start null and equal, so the first access causes the first read.
     explicit ByteInput(std::FILE* file) : file_(file), buffer_(new char[ChunkSize]) {}
 
     // The next byte without taking it; -1 at the physical end.
     int peek() {
         if (pos_ == end_ && !refill()) return -1;
         // The cast keeps bytes of 128 and above, such as Cyrillic letters, positive; otherwise
-        // they could be taken for the -1 of the end or for blanks.
+        // byte 255 would be taken for the -1 of the end.
         return static_cast<unsigned char>(*pos_);
     }
-    // Valid only after a peek that returned a byte: nothing is checked here, and only peek refills
-    // the buffer.
-    void advance() { ++pos_; }
+    // Passes over the bytes from here on for which `belongs` holds, through as many chunks as
+    // they fill.
+    template <class Belongs>
+    void skipRun(Belongs belongs) {
+        while (pos_ != end_ || refill()) {
+            pos_ = runEnd(static_cast<std::size_t>(end_ - pos_), belongs);
+            if (pos_ != end_) return;
+        }
+    }
+    // Takes the bytes from here on for which `belongs` holds, at most `limit` of them. The run
+    // also stops at the physical end and at a read error. The view is good until the next call
+    // that reads on: it points into the chunk, or into joined_ when the chunk ended before the
+    // run was known to be complete.
+    template <class Belongs>
+    std::string_view takeRun(std::size_t limit, Belongs belongs) {
+        if (pos_ == end_ && !refill()) return {};
+        const char* const start = pos_;
+        pos_ = runEnd(limit, belongs);
+        const std::string_view run(start, static_cast<std::size_t>(pos_ - start));
+        if (pos_ != end_ || run.size() == limit) return run;
+        // Copied before the refill, which overwrites the chunk.
+        joined_ = run;
+        while (pos_ == end_ && joined_.size() < limit && refill()) {
+            const char* const rest = pos_;
+            pos_ = runEnd(limit - joined_.size(), belongs);
+            joined_.append(rest, pos_);
+        }
+        return joined_;
+    }
     // Position in the whole input. With the second chunk loaded and 10 of its bytes taken, it is
     // 1048576 + 10 = 1048586.
     std::uint64_t offset() const { return chunkStart_ + static_cast<std::uint64_t>(pos_ - chunk_); }
@@ -70,6 +97,18 @@
         return n > 0;
     }
 
+    // Where the run that starts at pos_ stops within the bytes at hand, after at most `limit`
+    // bytes. The cast gives `belongs` the byte's code, never a negative value.
+    template <class Belongs>
+    const char* runEnd(std::size_t limit, Belongs belongs) const {
+        const std::size_t atHand = static_cast<std::size_t>(end_ - pos_);
+        return std::find_if_not(pos_, pos_ + std::min(limit, atHand), [&](char c) {
+            return belongs(static_cast<unsigned char>(c));
+        });
+    }
+
+    // Holds a run that reached the end of its chunk.
+    std::string joined_;
     const char* pos_ = nullptr;
     const char* end_ = nullptr;
     // Initialised after pos_, in the order of declaration, so for bytes in memory it marks their
@@ -91,8 +130,9 @@
     Result<DatabaseReading> read() {
         DatabaseReading reading;
         DbArrays& ar = reading.ar;
-        if (!integer(ar.NCh, "число элементов") || !integer(ar.NVar, "число вариантов") ||
-            !integer(ar.NMR, "число мест расположения")) {
+        if (!integer(ar.NCh, [] { return "число элементов"; }) ||
+            !integer(ar.NVar, [] { return "число вариантов"; }) ||
+            !integer(ar.NMR, [] { return "число мест расположения"; })) {
             return *error_;
         }
         if (Status counts = checkCounts(ar); !counts) return counts.error();
@@ -134,7 +174,10 @@
 
     bool readElements(DbArrays& ar) {
         for (int j = 0; j < ar.NCh; ++j) {
-            if (!integer(ar.ChNum[j], "номер элемента " + std::to_string(j + 1))) return false;
+            if (!integer(ar.ChNum[j],
+                         [&] { return "номер элемента " + std::to_string(j + 1); })) {
+                return false;
+            }
         }
         return readConcentrations(ar) && readHazardsAndLimits(ar);
     }
@@ -161,14 +204,16 @@
     // only then comes the next element.
     bool readHazardsAndLimits(DbArrays& ar) {
         for (int j = 0; j < ar.NCh; ++j) {
-            const std::string element = "элемент " + std::to_string(j + 1) + ", ";
+            const auto element = [&](int m) {
+                return "элемент " + std::to_string(j + 1) + ", " + mediumLabel(m);
+            };
             for (int m = 0; m < MediaCount; ++m) {
-                if (!integer(ar.KlOp[m][j], "класс опасности, " + element + mediumLabel(m))) {
+                if (!integer(ar.KlOp[m][j], [&] { return "класс опасности, " + element(m); })) {
                     return false;
                 }
             }
             for (int m = 0; m < MediaCount; ++m) {
-                if (!real(ar.PDK[m][j], [&] { return "ПДК, " + element + mediumLabel(m); })) {
+                if (!real(ar.PDK[m][j], [&] { return "ПДК, " + element(m); })) {
                     return false;
                 }
             }
@@ -181,8 +226,10 @@
     bool readLocations(DbArrays& ar) {
         for (int k = 0; k < ar.NMR; ++k) {
             for (int j = 0; j < ar.NCh; ++j) {
-                if (!integer(ar.ChMR[k][j], "наличие элемента " + std::to_string(j + 1) + ", " +
-                                                locationLabel(k))) {
+                if (!integer(ar.ChMR[k][j], [&] {
+                        return "наличие элемента " + std::to_string(j + 1) + ", " +
+                               locationLabel(k);
+                    })) {
                     return false;
                 }
             }
@@ -197,7 +244,8 @@
             if (!real(ar.MObr[k], [&] { return label("М обр."); }) ||
                 !real(ar.MIsp[k], [&] { return label("М исп."); }) ||
                 !real(ar.MNak[k], [&] { return label("М нак."); }) ||
-                !integer(ar.TK[k], label("Т к.")) || !integer(ar.TN[k], label("Т н.")) ||
+                !integer(ar.TK[k], [&] { return label("Т к."); }) ||
+                !integer(ar.TN[k], [&] { return label("Т н."); }) ||
                 !name(ar.MestoR[k], k)) {
                 return false;
             }
@@ -207,25 +255,21 @@
 
     // The next run of characters above code 32, or empty at the end of the text.
     bool nextToken() {
-        token_.clear();
         // Ctrl+Z is code 26, below the blank, so without its own test it would be skipped like
         // one. It is never taken from the input, so every field after it finds an empty token too.
-        for (int c = in_.peek(); c != -1 && c != EndOfText && c <= ' '; c = in_.peek()) {
-            in_.advance();
-        }
+        in_.skipRun([](unsigned char c) { return c <= ' ' && c != EndOfText; });
         tokenOffset_ = in_.offset();
-        for (int c = in_.peek(); c != -1 && c > ' '; c = in_.peek()) {
-            if (token_.size() == LongestNumberToken) {
-                fail("слишком длинное число «" + printable(token_.substr(0, 20)) + "…»", "число");
-                return false;
-            }
-            token_ += static_cast<char>(c);
-            in_.advance();
+        // One character more than allowed is asked for, which is enough to tell a token that is
+        // too long.
+        token_ = in_.takeRun(LongestNumberToken + 1, [](unsigned char c) { return c > ' '; });
+        if (token_.size() > LongestNumberToken) {
+            return fail("слишком длинное число «" + printable(token_.substr(0, 20)) + "…»",
+                        "число");
         }
         return checkInput();
     }
 
-    // peek gives -1 for a failed read as well as for the end. Without this check after the loops,
+    // A run stops at a failed read as well as at the end. Without this check after taking one,
     // a disk error would pass as an early end and load as zeros.
     bool checkInput() {
         if (!in_.failed()) return true;
@@ -233,36 +277,32 @@
         return false;
     }
 
-    // An empty token counts as success: the target becomes 0 and reading goes on, so the remaining
-    // fields are filled the same way.
-    bool integer(std::int32_t& target, const std::string& field) {
-        if (!nextToken()) return false;
-        if (token_.empty()) {
-            endedBefore([&] { return field; });
-            target = 0;
-            return true;
-        }
-        const auto value = parseInteger(token_);
-        if (!value) return fail("недопустимое целое число «" + printable(token_) + "»", field);
-        target = *value;
-        return true;
-    }
-
-    // Follows the rules of integer(), but takes the field's name as a callable, so the label is
-    // put together only for a missing or bad value and not for each concentration of a large
-    // table.
-    template <class Field>
-    bool real(double& target, Field field) {
+    // Reads one number with `parse`; `refusal` opens the error text for a token it rejects. An
+    // empty token counts as success: the target becomes 0 and reading goes on, so the remaining
+    // fields are filled the same way. The field's name comes as a callable, so the label is put
+    // together only for a missing or bad value and not for each number of a large table.
+    template <class Number, class Parse, class Field>
+    bool number(Number& target, Parse parse, const char* refusal, Field field) {
         if (!nextToken()) return false;
         if (token_.empty()) {
             endedBefore(field);
-            target = 0.0;
+            target = 0;
             return true;
         }
-        const auto value = parseFileReal(token_);
-        if (!value) return fail("недопустимое число «" + printable(token_) + "»", field());
+        const auto value = parse(token_);
+        if (!value) return fail(std::string(refusal) + " «" + printable(token_) + "»", field());
         target = *value;
         return true;
+    }
+
+    template <class Field>
+    bool integer(std::int32_t& target, Field field) {
+        return number(target, parseInteger, "недопустимое целое число", field);
+    }
+
+    template <class Field>
+    bool real(double& target, Field field) {
+        return number(target, parseFileReal, "недопустимое число", field);
     }
 
     // A name is its next 25 bytes exactly as they stand; a carriage return or the end of the
@@ -270,12 +310,10 @@
     bool name(std::string& target, int k) {
         // Blanks are not skipped first, since they count towards the 25 bytes.
         const std::uint64_t start = in_.offset();
-        std::string bytes;
-        for (int c = in_.peek(); bytes.size() < NameWidth && c != -1 && c != '\r' && c != EndOfText;
-             c = in_.peek()) {
-            bytes += static_cast<char>(c);
-            in_.advance();
-        }
+        // Copied at once, because the view is good only until the input is read on, and a peek
+        // follows.
+        std::string bytes(in_.takeRun(
+            NameWidth, [](unsigned char c) { return c != '\r' && c != EndOfText; }));
         if (!checkInput()) return false;
         // A short name before a carriage return is complete; one cut off by Ctrl+Z or the physical
         // end is recorded as an early end, with the bytes read so far kept. The carriage return
@@ -299,7 +337,7 @@
 
     // Error texts are UTF-8, so a token's raw bytes are converted before being quoted; one that
     // cannot be decoded is shown as a question mark.
-    static std::string printable(const std::string& token) {
+    static std::string printable(std::string_view token) {
         const DecodedText decoded = decodeCp1251(token);
         return decoded.badByteOffset ? std::string("?") : decoded.text;
     }
@@ -320,7 +358,8 @@
 
     ByteInput& in_;
     std::uint64_t totalBytes_;
-    std::string token_;
+    // Points into in_, so it is good only until the next token or name is taken.
+    std::string_view token_;
     std::uint64_t tokenOffset_ = 0;
     std::optional<Error> error_;
     std::optional<EarlyEnd> earlyEnd_;
